ParseAllDebugParams and _ParseDebugParams each carry their own copy of the loop that splits the option text at commas and stops at the first unknown name. The two must accept the same lists, yet a change to one can miss the other. The splitting and the stop rule should exist once in the source, with results, flags set and handling of the text unchanged for callers.

ParseAllDebugParams and _ParseDebugParams differ in two respects. They clear different memory first, and they look a name up in different places: one calls set_flag_everywhere(key), the other calls set_flag(legend, key, debugflags, size). Everything after the clearing is otherwise identical: a rest pointer that starts at options, a strtok_r call guarded against a null rest, a return of -1 when the lookup is false, and a return of 0 at the end. That loop is the syntax of the option list. With two copies, a later change to the separator or to the treatment of an unknown name could reach one function and not the other, and nothing in the code would reveal it.

I want one function, set_named_flags, that owns the loop and receives the lookup as a parameter. ParseAllDebugParams can pass set_flag_everywhere directly, because it already takes just the key. _ParseDebugParams needs the legend, the array and the size as well, so it passes a lambda that captures them. Capturing by reference is safe, since the lambda is called only while set_named_flags runs. The parameter has to be a template type: a plain function pointer cannot hold a capturing lambda, and std::function would be needless machinery for a call that never outlives its caller. Having one public function call the other is no way out either, because their lookups and the flags they clear are different.

The clearing stays where it is, in each function and before the loop. This order matters, because a list that fails halfway must still have switched the old flags off. For _ParseDebugParams, size also stays a local variable: it is 0 when debugflags is null, and both the memset guard and the lookup use it.

Take the text "one,,two" and a legend that holds both names. Today strtok_r skips the empty item, the lookup sees "one" and then "two", and the result is 0. With the shared loop the keys and the result are the same. For "one,bad,two", where "bad" is unknown, both the present loops and the shared one handle "one", return -1 at "bad" and never look at "two". A null options gives no key at all and therefore 0, because the null check on rest moves along with the loop. The text is still cut in place by strtok_r, so callers must go on passing writable memory.

No caller has to change, as both signatures and return values stay. The fuzz target already compares the result of _ParseDebugParams with an expected one, and the example host treats 0 from ParseAllDebugParams as meaning that its flags are known. A test worth having gives both functions the same lists, among them null, empty items and an unknown name in the middle, and expects equal return values. For the unknown name it should also check that the flag before it is set and the one after it is not.

@@ -401,6 +401,20 @@
     return known;
 }
 
+// Hands each name in `options`, a list split at commas, to `set_one`; returns 0, or -1 at the first
+// name for which that is false. The text is modified in place; null is an empty list.
+template <typename SetOne>
+int set_named_flags(char *options, SetOne set_one)
+{
+    char *rest = options;
+    while (const char *key = rest != nullptr ? strtok_r(rest, ",", &rest) : nullptr) {
+        if (!set_one(key)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Appends a legend's keys and descriptions; returns the end.
 char **put_strings(char **to, const vornlog_legend_t *legend)
 {
@@ -587,13 +601,7 @@
             memset(facilities[i].debug_flags, 0, facilities[i].debug_flag_size);
         }
     }
-    char *rest = options;
-    while (const char *key = rest != nullptr ? strtok_r(rest, ",", &rest) : nullptr) {
-        if (!set_flag_everywhere(key)) {
-            return -1;
-        }
-    }
-    return 0;
+    return set_named_flags(options, set_flag_everywhere);
 }
 
 int _ParseDebugParams(char *options, const vornlog_legend_t *legend, uint8_t *debugflags,
@@ -603,13 +611,9 @@
     if (size != 0) {
         memset(debugflags, 0, size);
     }
-    char *rest = options;
-    while (const char *key = rest != nullptr ? strtok_r(rest, ",", &rest) : nullptr) {
-        if (!set_flag(legend, key, debugflags, size)) {
-            return -1;
-        }
-    }
-    return 0;
+    return set_named_flags(options, [&](const char *key) {
+        return set_flag(legend, key, debugflags, size);
+    });
 }
 
 int DebugFlagsHexString(char **hexstring, int facility)
